The browser build's `<charconv>` is checked unevenly between its two floating-point types. The parse table is read into a `double` and never into a `float`, and the too-small-buffer check covers `float` alone. A broken `float` parse could therefore pass unnoticed. Run the whole parse table and the buffer check for both types, and give `double` the checks that `float` already has for 16777216, "1e40" and the shortest text of one third. Also write -2.5 as a `float`. A failure in a case run for both types should say which type broke.

The check treats `float` and `double` as one subject, but it does not put them through the same cases. The loop over `cases` declares `double value = 42.0` and hands that to `std::from_chars`, so each row of the table exercises the `double` overload only. What `float` gets on the parsing side is the "1e40" range check and the read-back of "0.33333334". On the writing side the gap also runs the other way: the three-character buffer is tried with `0.3333f` and with no `double`.

This matters because `from_chars` and `to_chars` are overloaded per type, and a replacement header may well implement the two types by different calls underneath. Take the row "2.5", which expects no error, three characters consumed and the value 2.5. If the `float` overload stopped after "2", the present loop would still pass, because it never calls that overload. With the row read into both types, the same fault gives "wrong error", "stopped at the wrong place" or "wrong value", depending on what the overload returns.

The reports have a related weakness. `expect_shortest(0.1f, "0.1")` and `expect_shortest(0.1, "0.1")` expect the same text, and the message quotes just the text it got and the text it wanted. If `float` were widened to `double` before printing, the first call would report `to_chars gave '0.10000000149011612', not '0.1'`, and nothing in that line says which of the two calls is at fault. Under the new lines the same fault reads `to_chars of a float gave '0.10000000149011612', not '0.1'`. Once the parse table runs twice, its messages need the type for the same reason.

I turn the loop body into a template, `expect_parse`, which takes the type as its parameter and one `ParseCase`. The loop then calls it once for `float` and once for `double`. The alternative is a second table for `float`, but the two tables would say the same things and could drift apart. Another way is to copy the loop body with a different variable type, which repeats five checks. `expect_shortest` is already a template over `Float`, so a second one fits how the program is written.

For the type's name I use two small overloads of `type_name`, one taking a `float` and one taking a `double`. Passing the name as a string beside the template argument would also work, but then a call could name the wrong type and the report would mislead. With overloads the name follows from the value itself, and no further header is needed.

The expected values stay stored as `double` in `ParseCase`, and `expect_parse` converts them with `static_cast<Float>` before comparing. That is sound only when the value is exact in a `float`, so I say so in the comment on `value`. 2.5 is exact in both types, and the conversion keeps infinity and NaN as they are. A later row such as 0.1 would still work, since the cast and a correct parse both round to the nearest `float`, but exact values avoid any argument about rounding twice.

The failing rows carry over too. "x" is invalid whatever the target type is. "1e999" is beyond the range of `double`, so it is certainly beyond that of `float`, and `result_out_of_range` is right for both. The sentinel 42 is exact in a `float`, so the test that a failed parse leaves the value alone is as strict for one type as for the other. All five conditions from the loop keep their meaning: the error, the place where parsing stops, `ptr` on invalid text, the value, and the untouched value.

The buffer check becomes `expect_too_small`, called with `0.3333f` and with `0.3333`. The shortest text is "0.3333" in both cases, which takes six characters, so three are not enough and `value_too_large` is the answer for either type. For the writing cases I add `-2.5f` and `16777216.0`, whose texts are the same as for the other type. I leave `1e-45f` without a partner, because it is there for the smallest positive `float`, and the same number is nothing special as a `double`.

At the end, two `double` checks stand next to their `float` ones. "1e40" is out of range for a `float`, and the comment there says that it fits a `double`, so it should read as exactly `1e40`. "0.3333333333333333" is the text that `expect_shortest` demands for `1.0 / 3.0`, so reading it must give that `double` back. I do not read "1e-45" back into a `float`, because whether this header reports a subnormal result as out of range still has to be checked.

What a run should pin down is that both overloads agree with the standard on each row. A correct library still ends with `charconv check: done, 0 failed` and exit status 0. A single row broken for both types now counts as a failure for each, so the count can be higher than before for the same fault. The failure texts change by naming the type, while the `charconv check: FAILED` prefix stays, so a script that looks for the prefix or the exit status should not notice.

@@ -18,20 +18,53 @@
   std::printf("charconv check: FAILED %s\n", what.c_str());
 }
 
+// The type's name for a report: float and double are checked against the same texts.
+const char* type_name(float) { return "float"; }
+const char* type_name(double) { return "double"; }
+
 template <class Float>
 void expect_shortest(Float value, const char* text) {
   char out[64];
   const auto r = std::to_chars(out, out + sizeof out, value);
   const std::string got(out, r.ptr);
-  if (r.ec != std::errc() || got != text) fail("to_chars gave '" + got + "', not '" + text + "'");
+  if (r.ec != std::errc() || got != text)
+    fail(std::string("to_chars of a ") + type_name(value) + " gave '" + got + "', not '" + text +
+         "'");
 }
 
 struct ParseCase {
   const char* text;
   std::errc error;
   std::size_t consumed;
-  double value;  // when it parses; NaN compares as "is NaN"
+  double value;  // when it parses, exact in a float as well; NaN compares as "is NaN"
 };
+
+// The value's text must need more than three characters.
+template <class Float>
+void expect_too_small(Float value) {
+  char tiny[3];
+  if (std::to_chars(tiny, tiny + sizeof tiny, value).ec != std::errc::value_too_large)
+    fail(std::string("to_chars of a ") + type_name(value) +
+         " into too small a buffer does not say value_too_large");
+}
+
+template <class Float>
+void expect_parse(const ParseCase& c) {
+  Float value = 42;  // untouched on failure
+  const Float expected = static_cast<Float>(c.value);
+  const char* end = c.text + std::strlen(c.text);
+  const auto r = std::from_chars(c.text, end, value);
+  const std::string name =
+      std::string("from_chars(\"") + c.text + "\") into a " + type_name(value);
+  if (r.ec != c.error) fail(name + ": wrong error");
+  if (r.ec == std::errc() && static_cast<std::size_t>(r.ptr - c.text) != c.consumed)
+    fail(name + ": stopped at the wrong place");
+  if (r.ec == std::errc::invalid_argument && r.ptr != c.text)
+    fail(name + ": an invalid text must leave ptr at its start");
+  const bool same = std::isnan(expected) ? std::isnan(value) : value == expected;
+  if (r.ec == std::errc() && !same) fail(name + ": wrong value");
+  if (r.ec != std::errc() && value != 42) fail(name + ": the value changed on failure");
+}
 
 }  // namespace
 
@@ -41,12 +74,13 @@
   expect_shortest(1.0f / 3.0f, "0.33333334");
   expect_shortest(16777216.0f, "16777216");
   expect_shortest(1e-45f, "1e-45");
+  expect_shortest(-2.5f, "-2.5");
   expect_shortest(0.1, "0.1");
   expect_shortest(1.0 / 3.0, "0.3333333333333333");
+  expect_shortest(16777216.0, "16777216");
   expect_shortest(-2.5, "-2.5");
-  char tiny[3];
-  if (std::to_chars(tiny, tiny + sizeof tiny, 0.3333f).ec != std::errc::value_too_large)
-    fail("to_chars into too small a buffer does not say value_too_large");
+  expect_too_small(0.3333f);
+  expect_too_small(0.3333);
 
   const ParseCase cases[] = {
       {"2.5", std::errc(), 3, 2.5},
@@ -63,27 +97,26 @@
       {"1e999", std::errc::result_out_of_range, 5, 0},
   };
   for (const ParseCase& c : cases) {
-    double value = 42.0;  // untouched on failure
-    const char* end = c.text + std::strlen(c.text);
-    const auto r = std::from_chars(c.text, end, value);
-    const std::string name = std::string("from_chars(\"") + c.text + "\")";
-    if (r.ec != c.error) fail(name + ": wrong error");
-    if (r.ec == std::errc() && static_cast<std::size_t>(r.ptr - c.text) != c.consumed)
-      fail(name + ": stopped at the wrong place");
-    if (r.ec == std::errc::invalid_argument && r.ptr != c.text)
-      fail(name + ": an invalid text must leave ptr at its start");
-    const bool same = std::isnan(c.value) ? std::isnan(value) : value == c.value;
-    if (r.ec == std::errc() && !same) fail(name + ": wrong value");
-    if (r.ec != std::errc() && value != 42.0) fail(name + ": the value changed on failure");
+    expect_parse<float>(c);
+    expect_parse<double>(c);
   }
   float small = 7.0f;
   const char big[] = "1e40";  // fits a double, not a float
   if (std::from_chars(big, big + 4, small).ec != std::errc::result_out_of_range || small != 7.0f)
     fail("from_chars(\"1e40\") into a float is not out of range");
+  double large = 0;
+  if (std::from_chars(big, big + 4, large).ec != std::errc() || large != 1e40)
+    fail("from_chars(\"1e40\") into a double does not give 1e40");
   float third = 0;
   const char text[] = "0.33333334";
   if (std::from_chars(text, text + 10, third).ec != std::errc() || third != 1.0f / 3.0f)
     fail("from_chars of a float's shortest text does not give the float back");
+  double third_double = 0;
+  const char text_double[] = "0.3333333333333333";
+  const char* end_double = text_double + std::strlen(text_double);
+  if (std::from_chars(text_double, end_double, third_double).ec != std::errc() ||
+      third_double != 1.0 / 3.0)
+    fail("from_chars of a double's shortest text does not give the double back");
 
   std::printf("charconv check: done, %d failed\n", failures);
   return failures == 0 ? 0 : 1;
